The scene benchmark reports frame speed only as averages over the measured period, so a run with occasional long stalls can look the same as a perfectly steady one. The report should also show how frame times are spread: what half of the frames and 99 % of them stay within, and the slowest frame. Collecting this must not add to the reported heap allocations.

The measured loop adds to running sums and increments frames, and everything printed about speed is then a quotient of totals. frameMs is elapsedMs / frames, and the fps figure is its reciprocal scaled to seconds. A quotient like that cannot show a stutter. A scene that drops a frame now and then, because of the driver or because of our own work, reads the same as one that is slightly slower throughout. The data needed to tell them apart is lost as soon as each iteration ends.

The obvious way to keep it is to push each duration into a std::vector and sort it afterwards. That conflicts with this benchmark, because allocationsBefore is read before the loop and allocations is computed right after it. bench::Allocations counts what the calling thread allocates through operator new, so a growing vector would show up in that result as if the scene had allocated. Reserving space up front would need a guess at the frame count, which depends on the machine and on measureSeconds. I use a fixed histogram instead: 0.1 ms steps up to one second, plus one last slot for anything longer. It takes about 40 KB on the stack, and recording a frame costs a few arithmetic operations and no allocation.

For the duration, I take the time since measureStart at the end of each iteration and subtract the previous iteration's value. This way a frame includes the message pump and the loop overhead as well as the timed stages, so the individual times add up to nearly the same total as elapsedMs. Summing only the update, draw and swap timers would miss a stall in message handling. The recording happens after swapMs is updated, so it is not charged to the swap.

Take 100 frames, 98 of 5.03 ms and two of 60.04 ms. The present report shows an average of 6.13 ms and about 163 fps, which looks healthy. With the new line it also says that half the frames are within 5.1 ms, 99 % are within 60.1 ms and the slowest took 60.04 ms. The first two values are upper edges of a step, so the 99 % figure can be slightly above the slowest frame, which is kept exactly. I word them as "within" because that stays true.

A frame of 1500 ms lands in the last slot, which has no upper edge, so a share that reaches that slot is answered with the slowest time. The slot is chosen by comparing the scaled value with kSteps before converting it to int, so a long stall cannot index past the array. With fewer than 100 frames, the 99 % figure simply covers every frame. A check should pin down the two-stall example, a frame longer than a second, and that recording leaves bench::Allocations unchanged. The existing report lines keep their text and order, with the new line between the fps line and the per-frame breakdown.

@@ -68,6 +68,42 @@
     std::printf("  material textures (101)       %8.1f ms  %5.1f %%\n", textureMs, 100.0 * textureMs / total);
 }
 
+// How the frame times spread, counted in steps of 0.1 ms up to a second. The
+// counts are a fixed array, so that recording a frame allocates nothing inside
+// the loop whose allocations are reported.
+class FrameTimes {
+public:
+    // Records the frame that ends `endMs` after the measurement's start; it
+    // began where the previous one ended.
+    void EndFrame(double endMs) {
+        const double frameMs = endMs - previousEndMs;
+        previousEndMs = endMs;
+        const double step = frameMs * kStepsPerMs;
+        ++counts[step < kSteps ? static_cast<int>(step) : kSteps];
+        ++total;
+        if (frameMs > slowestMs) slowestMs = frameMs;
+    }
+    // A time that `share` (0 to 1) of the frames stay within: the upper edge
+    // of the step that completes the share, or the slowest frame past them.
+    double Within(double share) const {
+        int seen = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= share * total) return (i + 1) / kStepsPerMs;
+        }
+        return slowestMs;
+    }
+    double Slowest() const { return slowestMs; }
+
+private:
+    static constexpr double kStepsPerMs = 10.0;
+    static constexpr int kSteps = 10000;
+    int counts[kSteps + 1] = {};  // the last one: every longer frame
+    int total = 0;
+    double previousEndMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 // One skinning pass over every corner of both characters, as Render computes
 // it, without sending anything to GL.
 float SkinCharacters(const BenchScene& scene) {
@@ -108,6 +144,7 @@
 
     double updateMs = 0.0, drawMs = 0.0, swapMs = 0.0;
     double frames = 0.0;
+    FrameTimes frameTimes;
     const long allocationsBefore = bench::Allocations();
     const auto measureStart = Clock::now();
     while (MillisecondsSince(measureStart) < measureSeconds * 1000.0) {
@@ -123,6 +160,7 @@
         SwapBuffers(scene->DeviceContext());
         swapMs += MillisecondsSince(t);
         frames += 1.0;
+        frameTimes.EndFrame(MillisecondsSince(measureStart));
     }
     const double elapsedMs = MillisecondsSince(measureStart);
     const long allocations = bench::Allocations() - allocationsBefore;
@@ -135,6 +173,8 @@
     const double frameMs = elapsedMs / frames;
     std::printf("Frames at 800 x 600, windowed, over %.0f s after the easing: %.0f frames, %.1f fps\n",
                 elapsedMs / 1000.0, frames, 1000.0 * frames / elapsedMs);
+    std::printf("Frame times: half within %.1f ms, 99 %% within %.1f ms, slowest %.2f ms\n", frameTimes.Within(0.5),
+                frameTimes.Within(0.99), frameTimes.Slowest());
     std::printf("Per frame (%.2f ms):\n", frameMs);
     std::printf("  Update (camera, animation, blink)       %7.3f ms  %5.1f %%\n", updateMs / frames,
                 100.0 * updateMs / elapsedMs);
